The scripting demo shows one script per start: "error", "draw", "iris" or "rose". Looking at all four, or saving a full set of pictures, takes four separate starts. Please let the first argument "all" go through the four in a single start, in the order draw, iris, rose, error. With a folder it should save the same pictures under the same file names as the single demos and quit after the last one. Without a folder it should leave each demo up for three seconds before the next, then stay open. The existing arguments must keep working as they do.

The demo takes its first argument as `what` and uses that one string throughout `main`: to choose the script for the editor, to load the iris data, to widen the output window for "rose", and to build the picture names. There is one timer that runs the script, and its callback either returns, when `folder` is empty, or saves the pictures and calls `QApplication::quit()`. Nothing in this flow can go on to a second script, so a full set of pictures needs four starts.

I want "all" to be a sequence of the existing demos, not a fifth demo with its own drawing code. So the argument becomes a list of names: "all" gives the four, and any other argument gives a list of just itself. An unknown name falls through to `kDrawScript` today and still does, because it reaches the same conditional expression unchanged.

The simplest shape is a function that shows one demo by its index and, when that demo is finished, calls itself for the next. A plain loop in `main` would not do, because each picture has to wait for the event loop: 500 ms after the run, and for "iris" another 300 ms after switching tabs. I could block in a local event loop instead, but the code already chains single-shot timers, and continuing that chain is a smaller step.

The body of the present 200 ms callback becomes `showDemo`, and the preparation in front of it moves inside: loading the iris data, setting the editor text and resizing for "rose". For a single demo this means the preparation happens 200 ms after the start instead of immediately, directly before the run. Its order relative to the run is the same, and the waits before the pictures are unchanged.

What follows a demo goes into one local lambda, `next`. After the last demo it quits if there is a folder and otherwise does nothing; before that it starts the following demo. Both places that quit today, the early return for demos other than "iris" and the end of the text picture for "iris", call `next` instead. Without a folder, a timer of `kLookTime` milliseconds calls it, so a single demo without a folder still simply stays open.

The order needs some care, because the windows are now used more than once. The error demo leaves a mark in the editor, and I do not know whether replacing the text or starting a new run removes it; that would have to be checked in the editor. Putting "error" last avoids the question, since no other demo follows it. It also leaves the single prepared answer for an error box waiting for the script that raises one.

Running "error" last has a cost: it pictures the Text tab, and the output window keeps its text from run to run until a script clears it. The iris script prints its column means there, and the error script has no `cleartext` of its own. Without a remedy the error picture would show the iris means. So `next` calls `out->cleartext()` before it starts another demo. It does this only between demos, so a single demo never reaches the call.

The size of the output window carries over as well. "rose" sets it to 900 by 450, and "error" comes right after it. I take `out->size()` before the resize and restore it when moving on from "rose". I restore it only then, so that a size the user chose during a pause after another demo is kept. When "rose" is the only demo, the last-demo check returns first and the wide window stays as it is.

The lambdas need attention to lifetimes. Today the delayed callbacks capture by reference, which is safe because `what`, `folder`, `form` and `out` live in `main` until `exec` returns. Once `what`, `index`, `outputSize` and `next` are locals of `showDemo`, they are gone when a timer fires, so the callbacks must hold copies of them. `showDemo` itself stays a local of `main`, and capturing it by reference remains correct.

Take the arguments "all" and a folder. Today `what` is "all", which matches none of the names, so the draw script runs and the program saves SCRIPT-3-all-editor.png and SCRIPT-3-all-output.png, then quits. With the sequence, it saves an editor and an output picture for each of draw, iris, rose and error, plus SCRIPT-4-iris-text.png, nine files in total, and quits after the error pictures. The prefix is built from the current demo's name, so the names match those of single starts.

Take "rose" and a folder as the second example. Today this resizes the window to 900 by 450, runs the script, saves SCRIPT-3-rose-editor.png and SCRIPT-3-rose-output.png, and quits. Afterwards the list holds only "rose", so the same resize and the same two files follow, and `next` finds that index 0 is the last one and quits. With "all" and no folder, the demos start a little over three seconds apart and the error demo stays on the screen.

This is a program for looking at windows, so the check is a run with a folder: nine files should appear, the error output should show no iris means, and it should be back at the normal width. The single names should give the same files as before. One limit without a folder is that the sequence replaces the editor text every three seconds, so anything typed during a pause is lost; that seems acceptable for a demo, and a single name still leaves the windows alone.

@@ -5,8 +5,10 @@
 // histogram and shows the Graphic tab; "iris" reads the selected iris
 // measurements, prints the column means and draws the first two columns as
 // symbols with their convex hull (both tabs pictured); "rose" draws a rose of
-// twelve directions in an output window twice as wide as high. With a second argument (a folder) it
-// saves pictures of both windows there and quits; otherwise it stays open.
+// twelve directions in an output window twice as wide as high; "all" goes
+// through the four in turn (draw, iris, rose, error). With a second argument
+// (a folder) it saves pictures of both windows there and quits; otherwise it
+// stays open, and "all" leaves each up for three seconds before the next.
 
 #include "common/testdata.h"
 #include "scripting/scripteditor.h"
@@ -19,13 +21,17 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,19 @@
                           "drawsymbols(x, y, blue, 5);\n"
                           "drawconvexhull(x, y, red);\n";
 
+// How long "all" leaves a demo up before the next when no pictures are saved (ms).
+constexpr int kLookTime = 3000;
+
+// The demos that the first argument asks for, in the order they are shown.
+// "error" is the last of "all": its mark in the editor is then in no other
+// demo's picture.
+std::vector<std::string> demosOf(const std::string& argument)
+{
+    if (argument == "all")
+        return {"draw", "iris", "rose", "error"};
+    return {argument};
+}
+
 // The four iris measurements in the sheet, named by the file's header, all selected.
 void loadIris(TmainForm& main)
 {
@@ -88,7 +107,7 @@
 {
     QApplication app(argc, argv);
     ui::installDialogSink();
-    const std::string what = argc > 1 ? argv[1] : "draw";
+    const std::vector<std::string> demos = demosOf(argc > 1 ? argv[1] : "draw");
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     StartupWindows windows;
@@ -102,34 +121,53 @@
 
     ui::DialogScript answers;
     answers.expect(ui::DialogKind::Error);
-    if (what == "iris")
-        loadIris(*main);
-    form->Memo1->setPlainText(what == "error"  ? kErrorScript
-                              : what == "iris" ? kIrisScript
-                              : what == "rose" ? kRoseScript
-                                               : kDrawScript);
-    if (what == "rose")
-        out->resize(900, 450);
-    QTimer::singleShot(200, [&] {
+    // Runs one demo, saves its pictures when there is a folder, and goes on
+    // to the next. The timers outlive the call, so they copy its locals.
+    const std::function<void(std::size_t)> showDemo = [&](std::size_t index) {
+        const std::string what = demos[index];
+        const QSize outputSize = out->size();
+        if (what == "iris")
+            loadIris(*main);
+        form->Memo1->setPlainText(what == "error"  ? kErrorScript
+                                  : what == "iris" ? kIrisScript
+                                  : what == "rose" ? kRoseScript
+                                                   : kDrawScript);
+        if (what == "rose")
+            out->resize(900, 450);
         form->runSpeedButtonClick();
         out->TabControl1->setCurrentIndex(what == "error" ? 0 : 1);
         form->raise();
-        if (folder.isEmpty())
+        const auto next = [&, index, outputSize] {
+            if (index + 1 == demos.size()) {
+                if (!folder.isEmpty())
+                    QApplication::quit();
+                return;
+            }
+            // The next demo finds the output window without this one's text and width.
+            if (demos[index] == "rose")
+                out->resize(outputSize);
+            out->cleartext();
+            showDemo(index + 1);
+        };
+        if (folder.isEmpty()) {
+            QTimer::singleShot(kLookTime, next);
             return;
+        }
         const QString prefix = folder + (what == "iris" ? "/SCRIPT-4-" : "/SCRIPT-3-") + QString::fromStdString(what);
-        QTimer::singleShot(500, [&, prefix] {
+        QTimer::singleShot(500, [&, what, prefix, next] {
             form->grab().save(prefix + "-editor.png");
             out->grab().save(prefix + "-output.png");
             if (what != "iris") {
-                QApplication::quit();
+                next();
                 return;
             }
             out->TabControl1->setCurrentIndex(0);
-            QTimer::singleShot(300, [&, prefix] {
+            QTimer::singleShot(300, [&, prefix, next] {
                 out->grab().save(prefix + "-text.png");
-                QApplication::quit();
+                next();
             });
         });
-    });
+    };
+    QTimer::singleShot(200, [&] { showDemo(0); });
     return QApplication::exec();
 }
